The leak tests compare two results of CountHandles, but a count that was never really taken looks just like a clean one. If the table of drawing objects is missing, the module list can't be read or the heap walk breaks off, the counts are zero or too small on both sides and the comparison passes.

A failed count should raise an exception that says what went wrong. The same should happen when the counting doesn't notice a newly made font, bitmap, brush, pen, region, device context, menu or icon. Successful counts should mean what they mean today.

CountHandles exists so that a test can take a count, do some work, take another count and expect the two to match. That only proves something if both counts really saw the process. The present code has several ways to see nothing or too little, and it reports none of them.

The clearest case is CountGdi. It fetches the table with GdiTable, and when the pointer is null it simply returns. The members of HandleCount start at 0, so every drawing counter stays at 0. The comment in GdiTable even states this as the intended behaviour: a null address makes CountGdi count nothing.

The module count has the same weakness. count.modules is assigned only when EnumProcessModules succeeds, and there is no other branch, so a failure leaves it at 0. In CountMemory the result of HeapLock is ignored, and the loop runs until HeapWalk returns false. HeapWalk returns false at the end of the heap, but also on an error, and the code doesn't tell these two apart.

Take a test that leaks one font in a process where the table pointer is null. Today the first count gives fonts 0 and the second also gives fonts 0, so an expectation such as EXPECT_EQ(ToText(CountHandles()), ToText(before)) holds and the leak goes unnoticed. With the change, the first CountHandles call throws a std::runtime_error whose text is "CountHandles: the table of drawing objects is missing", and the test cannot reach its comparison.

The heap is similar. Suppose the walk breaks off with an error after 40 busy entries, both before and after a leak that lies further on. Today memoryBlocks is 40 both times and the comparison passes. With the change, the error code of the last HeapWalk is compared with ERROR_NO_MORE_ITEMS, which is the documented way for a walk to end. Any other code raises an exception that contains the number.

Checking return values is not enough, though. GdiTable reads the table's address at the fixed offset 0x94, and CountGdi interprets the entries by their layout and by a type code. None of that is a documented interface. If a version of Wine arranged it differently, the pointer could well be non-null while no entry matched, and the counters would again stand still. Menus and icons are found by probing a limited range of handle values, so they can be missed in the same way.

The only reliable answer I see is to test the counting against something known. Before the first count, CheckCounters makes one object of each kind in kSamples, counts before and after with the same function that the real count uses, and requires the matching counter to rise. Each sample is checked separately, because an icon probably owns bitmaps and a device context may own a region, and such side effects should not vouch for another counter. For example, if brushes is 3 before the sample brush and still 3 with it, the present code would carry on, while the new code throws "CountHandles: a new brush is not counted".

I considered marking a failed count with a special value such as -1 instead of throwing. That doesn't help here, because two failed counts would both hold -1 and still compare equal. Aborting the process would be loud enough, but it would take the remaining tests down with it. An exception ends the current test and carries a message, and it needs no change to HandleCount or to the signature of CountHandles.

The comparison in CheckCounters asks that the counter rises, not that it rises by exactly one. Another thread may create an object in between, and an exact match would then fail without good reason. I also don't check that the counter falls again after the sample is destroyed. A counter that never fell would already make the existing leak comparisons fail, so that mistake is not silent.

Windows, modules and heap blocks get no sample. Creating a window sends messages and can involve other code, which is too much for a check that runs inside every test program. Modules and blocks come from the documented functions EnumProcessModules and HeapWalk, so checking the results of those functions is the proper safeguard for them.

The order inside the calls matters in a few places. The check runs at the very start of CountHandles, before any counter is read, so memory that Windows or Wine allocates on the first use of a font or an icon is already there when the caller's first count is taken. It runs once, and the flag is set only after it succeeds, so if it fails, the next call tries again and also throws instead of returning doubtful numbers. In CountMemory, GetLastError is read before HeapUnlock, which could overwrite the error code, and the exception is thrown only after the heap is unlocked, since building its message allocates memory.

For callers, a successful count keeps its meaning. The loops that increment the counters are not touched, the module count is still bytes divided by the size of HMODULE, and the samples are destroyed before the caller's count begins. Tests such as the one that expects icons to be before.icons + 20 compare two counts taken after the check, so they should see the same differences as now. What is new is that CountHandles can throw, and I state that in the comment at the top, because a reader would otherwise not expect it from a helper that counts.

There is one situation in which a run that passes today would start to fail. If so many user objects exist that a new menu or icon gets a handle value outside the probed range, the check throws. I think this is right, because leaked menus and icons would be missed in that situation. I assume that ordinary test runs stay well inside the range, which the existing icon test already needs in order to see its 20 extra icons.

The existing leak tests cover the successful path, since each test program that calls CountHandles now passes through CheckCounters first. The failure paths are hard to provoke from a test without damaging the process, so I would not force them. What a further test could pin down is that two counts in a row are equal, including the very first one, because that shows that the samples leave nothing behind in the caller's numbers.

@@ -3,6 +3,8 @@
  * can compare counts taken before and after. Drawing objects come from walking a shared object
  * table, user objects from probing handle values, modules from EnumProcessModules and blocks from
  * walking the process heap. ToText puts a count on one line for failure messages.
+ * CountHandles throws std::runtime_error when a count can't be taken, or when its first call finds
+ * that new sample objects go unnoticed, so that a blind count never passes for a clean one.
  */
 #include "tests/win32/support/handles.h"
 
@@ -11,9 +13,15 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace brelt::test {
 namespace {
+
+// Gives up on a count. Two counts that both saw nothing would compare equal and hide a leak.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw std::runtime_error("CountHandles: " + reason);
+}
 
 // The system's own counters are stubs under Wine, so the table of drawing objects that the process shares
 // with it is walked instead. On Windows itself the counters work.
@@ -31,7 +39,7 @@
   BYTE* environment = nullptr;
   __asm__("movl %%fs:0x30,%0" : "=r"(environment));
   // The table's address is read at a fixed offset from a block reached through the fs segment; a
-  // null address makes CountGdi count nothing.
+  // null address makes CountGdi fail.
   return *reinterpret_cast<GdiEntry**>(environment + 0x94);
 }
 
@@ -39,7 +47,7 @@
   constexpr int kEntries = 0x4000;
   constexpr unsigned kStock = 0x80;
   const GdiEntry* table = GdiTable();
-  if (table == nullptr) return;
+  if (table == nullptr) Fail("the table of drawing objects is missing");
   for (int i = 0; i < kEntries; ++i) {
     // A type of 0 marks an empty entry; a unique with bit 0x80 set is skipped, so stock objects
     // aren't counted.
@@ -105,27 +113,94 @@
   PROCESS_HEAP_ENTRY entry = {};
   HANDLE heap = GetProcessHeap();
   // Locking keeps the heap from changing under the walk.
-  HeapLock(heap);
+  if (!HeapLock(heap)) Fail("the process heap can't be locked");
   while (HeapWalk(heap, &entry)) {
     // Only allocated entries are counted, not free ones.
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) ++count.memoryBlocks;
   }
+  // Read before unlocking, which may set an error of its own.
+  const DWORD error = GetLastError();
   HeapUnlock(heap);
+  // HeapWalk also returns false when it breaks off, and then the blocks further on are missing.
+  if (error != ERROR_NO_MORE_ITEMS) Fail("the heap walk broke off with error " + std::to_string(error));
+}
+
+// A kind of object whose counter rests on the layout of the table or on the range of handle values.
+struct Sample {
+  const char* name;
+  int HandleCount::*counter;
+  void (*count)(HandleCount&);
+  HANDLE (*make)();
+  void (*destroy)(HANDLE);
+};
+
+void DestroyDrawing(HANDLE object) { DeleteObject(object); }
+
+const Sample kSamples[] = {
+    {"font", &HandleCount::fonts, CountGdi,
+     []() -> HANDLE {
+       LOGFONTW font = {};
+       return CreateFontIndirectW(&font);
+     },
+     DestroyDrawing},
+    {"bitmap", &HandleCount::bitmaps, CountGdi,
+     []() -> HANDLE { return CreateBitmap(8, 8, 1, 1, nullptr); }, DestroyDrawing},
+    {"brush", &HandleCount::brushes, CountGdi,
+     []() -> HANDLE { return CreateSolidBrush(RGB(1, 2, 3)); }, DestroyDrawing},
+    {"pen", &HandleCount::pens, CountGdi,
+     []() -> HANDLE { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }, DestroyDrawing},
+    {"region", &HandleCount::regions, CountGdi,
+     []() -> HANDLE { return CreateRectRgn(0, 0, 8, 8); }, DestroyDrawing},
+    {"device context", &HandleCount::contexts, CountGdi,
+     []() -> HANDLE { return CreateCompatibleDC(nullptr); },
+     [](HANDLE object) { DeleteDC(static_cast<HDC>(object)); }},
+    {"menu", &HandleCount::menus, CountUser, []() -> HANDLE { return CreateMenu(); },
+     [](HANDLE object) { DestroyMenu(static_cast<HMENU>(object)); }},
+    {"icon", &HandleCount::icons, CountUser,
+     []() -> HANDLE {
+       const BYTE bits[32] = {};  // 16 rows of 16 pixels, one bit each
+       return CreateIcon(nullptr, 16, 16, 1, 1, bits, bits);
+     },
+     [](HANDLE object) { DestroyIcon(static_cast<HICON>(object)); }},
+};
+
+// Makes the samples one at a time, so that no sample can vouch for the counter of another.
+void CheckCounters() {
+  for (const Sample& sample : kSamples) {
+    HandleCount before;
+    sample.count(before);
+    const HANDLE object = sample.make();
+    if (object == nullptr) Fail(std::string("can't make a sample ") + sample.name);
+    HandleCount after;
+    sample.count(after);
+    sample.destroy(object);
+    // Other threads may add objects meanwhile, so any rise will do.
+    if (after.*sample.counter <= before.*sample.counter) {
+      Fail(std::string("a new ") + sample.name + " is not counted");
+    }
+  }
 }
 
 }  // namespace
 
 HandleCount CountHandles() {
+  // Checked before anything is counted, so what the samples set up for good is in every count.
+  static bool checked = false;
+  if (!checked) {
+    CheckCounters();
+    checked = true;
+  }
   HandleCount count;
   CountGdi(count);
   CountUser(count);
   HMODULE modules[512];
   DWORD bytes = 0;
-  if (EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) {
-    // bytes tells how much room all modules need, so the count holds even beyond the 512 the array
-    // can take.
-    count.modules = static_cast<int>(bytes / sizeof(HMODULE));
-  }
+  if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) {
+    Fail("the modules can't be listed, error " + std::to_string(GetLastError()));
+  }
+  // bytes tells how much room all modules need, so the count holds even beyond the 512 the array
+  // can take.
+  count.modules = static_cast<int>(bytes / sizeof(HMODULE));
   CountMemory(count);
   return count;
 }
